The panel relies on StopRepeating to end a held button's commands when its window closes, but no test covers that call. Add coverage showing that a held move button and a held lens button both go quiet after it, even while the mouse button stays down.

CPtzButton has three ways to end a repetition: releasing the mouse, losing the focus, and StopRepeating, which its header describes as the call for the panel when its window closes. The fixture drives a button through the mouse and the virtual clock, but nothing in it calls StopRepeating. If that call stopped working, a closing panel could keep sending camera commands and these tests would still pass.

The check has to keep the mouse button down while the clock runs on. A release also ends the repetition, so releasing first would hide a StopRepeating that does nothing. I therefore want one fixture step, HoldThenStop, that presses, runs the clock, calls StopRepeating, runs the clock for another 200 ms and only then releases. Destroying the window instead would be closer to a real close, but the timer would probably disappear with the window, and the test would then say nothing about StopRepeating itself.

The button has two timer ids, kMoveTimer and kLensTimer, so a version that stops only one of them is a plausible mistake. One test with both kinds of code catches it. Code 2 is a pan and tilt direction, and code 18 is a reduce command, which sends direction 2. Sharing the helper keeps the timing the same for both holds, and the final release leaves the button ready for the second press.

With the default speed of 5, holding code 2 for 70 ms gives "move 2 5" at the press and again at the 60 ms tick. If the move timer survived, the next 200 ms would add three more records, at 120, 180 and 240 ms after the press. Code 18 gives "lens 18 2 5" twice in the same way. I compare the whole list of four records at the end, so a stray tick from either timer makes the comparison fail, and the text of the extra record shows which kind of command kept running.

@@ -66,6 +66,18 @@
         }
     }
     POINT Centre() { return vela::automation::Session::CentreOf(button.GetSafeHwnd()); }
+    // Holds the button for ms, then stops it as a closing panel does. The mouse button stays down
+    // for three more ticks' time, so that the release cannot be what ended the repetition.
+    void HoldThenStop(ULONGLONG ms)
+    {
+        ui.ButtonDown(Centre());
+        ui.Pump();
+        RunClock(ms);
+        button.StopRepeating();
+        RunClock(200);
+        ui.ButtonUp(Centre());
+        ui.Pump();
+    }
 
     vela::automation::Session ui;
     RecordingPanel owner;
@@ -118,6 +130,16 @@
     }
 }
 
+TEST_F(PtzButtonHold, StopRepeatingEndsAMoveAndALensHold)
+{
+    button.SetOwner(&owner, 2);
+    HoldThenStop(70);
+    button.SetOwner(&owner, 18);
+    HoldThenStop(70);
+    EXPECT_EQ(owner.sent, (std::vector<std::string>{"move 2 5", "move 2 5", "lens 18 2 5", "lens 18 2 5"}))
+        << "for each hold the press and the tick at 60 ms, none after StopRepeating";
+}
+
 TEST_F(PtzButtonHold, LosingTheFocusStopsAndAButtonWithoutOwnerSendsNothing)
 {
     button.SetOwner(&owner, 1);
